The tests for Bezier leave gaps in how a curve's start point is checked. The one sampled cubic starts at the origin, where the start point contributes nothing, so a cubic drawn from the wrong place would still pass. No case samples a curve that directly follows another curve, and some samples in the quadratic case are not compared at all. Please cover cubics that start away from the origin, curves chained in both kinds with a change of point count between them, every sample of both quadratics, and a cubic that opens a path without a move.

The cubic case compares all twenty samples with a formula written inside its loop, and that formula leaves out the term of the start point. The comment there says why: the start is the origin, so the term is zero. That is correct arithmetic, but it also means the case cannot see whether the start point is used. A CurveTo that ignored the current point, or read a stale one that happened to be zero, would give the same twenty points.

The numbers make this plain. For the existing cubic, the sample at t = 0.5 is (0.5, 0.75) with or without the start term, because 0.125 times the origin adds nothing. Take instead a cubic from (1, 1) with controls (1, 3) and (3, 3) and end (3, 1). Its midpoint is (2, 2.5), and without the start term it becomes (1.875, 2.375). That difference is far larger than the 1e-6 tolerance in ExpectNear, so a start away from the origin turns a blind check into a real one.

Chained curves are the second gap. Bezier keeps current_point_ as a member separate from the stored polylines_, so each command has to leave it in the right state for the next one. Storing the end of a curve and remembering it as the next start are probably two steps in the implementation, and forgetting the second would go unnoticed as long as a line or a move always comes before a sampled curve. Real paths join curves to curves all the time, so this order deserves its own case.

For the chain, I start at (1, 1), draw the cubic above to (3, 1), and continue with a cubic through (3, 0) and (5, 0) to (5, 1). At t = 0.5 the second cubic has x = 4. If the current point stayed at (1, 1), x would be 3.75. Two quadratics and a closing cubic follow, so the sequence passes through cubic to cubic, cubic to quadratic, quadratic to quadratic and quadratic to cubic. Each change of kind is a place where one of the two functions relies on what the other left behind.

I want the expected points to come from one formula per curve kind, with the start as an ordinary argument. Copying the loop into each case would be shorter for one case, but it invites the same shortcut of leaving out a term that is zero in that example. Two helpers, ExpectQuadSamples and ExpectCubicSamples, take the points, the index of the curve's first sample, the count and all control points. They compare every sample with ExpectNear and the last one with EXPECT_EQ, because the class promises that a curve ends exactly at its end point.

A single helper for both kinds is possible, either by raising the quadratic to a cubic or by repeated interpolation over a list of control points. Raising the degree brings in thirds, which do not have exact float values, and repeated interpolation would round differently from the expression that the twenty-point case uses now. Keeping the polynomial form leaves the expected values of that case as they are, since the added term is zero there and the other terms keep their order. Two short functions that mirror the two commands are also easier to read.

Rounding needs attention, because 1e-6 is an absolute tolerance and a float near 5 has a spacing of about 4.8e-7. With twenty samples and coordinates of that size, a correct result could stray close to the limit. I therefore use counts of 4 and 2 in the chain. The values of t are then quarters and halves, and with small integer coordinates every product and sum is exact in single precision, so the comparison does not depend on the order of the arithmetic.

Changing the count from 4 to 2 in the middle of the chain also pins the promise that SetNumEvalPoints applies from now on. The first two cubics must keep four points each, and the three curves after the change add two each. With the point from the move that makes 15 points. A setter that affected earlier curves, or was ignored later, would break that size check before any position is compared.

The quadratic case already picks a few points by hand, such as points[7] at (5.75, 5.25). Those stay, because a value worked out by hand guards against a mistake in the helper. Its neighbours points[6] and points[8] are not compared, however, so a wrong spacing of t could hide there. Running the helper over both quadratics closes that: points[6], for example, is now expected at (5.4375, 5.0625). For the same reason the chain includes one literal, the midpoint (2, 2.5).

The case for a path without a move closes a quadratic that begins at the origin, and a cubic should obey the same rule. I add a second Bezier there with a count of 2, whose only command is a cubic. It must give exactly two points and no stored start, with the samples computed from the origin. The helper's first index is 0 in this case, whereas after a move it is 1.

A shared helper reports its own line when it fails, which would not say which curve is wrong. A SCOPED_TRACE with the index into the points solves this, because the index identifies the curve within its case. The helper also asserts that the range fits before it reads, so a short result fails cleanly. I leave a curve drawn right after Close out of these cases: the class only says that Close adds the start of the sub-path, and whether the current point moves there still has to be checked in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the flattening of paths by looking at the points that GetVertices returns. The cases
  * cover the sample positions of both curve kinds, the current point carried from one command to
- * the next, the splitting into polylines, and a path that begins without a move.
+ * the next, also between curves that follow each other directly, the splitting into polylines, and
+ * paths that begin without a move.
  */
 #include "engine/geometry/primitives/bezier.h"
 
@@ -26,6 +27,32 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-6);
 }
 
+// Checks the points that one quadratic from p0 to p2 has added, the first of them at index first.
+// Sample i of count lies at t = i / count, and the last one is exactly the end.
+void ExpectQuadSamples(const std::vector<glm::vec2>& points, size_t first, int count,
+                       glm::vec2 p0, glm::vec2 p1, glm::vec2 p2) {
+  ASSERT_LE(first + count, points.size());
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << (first + i - 1));
+    float t = i / static_cast<float>(count), s = 1 - t;
+    ExpectNear(points[first + i - 1], s * s * p0 + 2 * s * t * p1 + t * t * p2);
+  }
+  EXPECT_EQ(points[first + count - 1], p2);
+}
+
+// The same for one cubic from p0 to p3.
+void ExpectCubicSamples(const std::vector<glm::vec2>& points, size_t first, int count,
+                        glm::vec2 p0, glm::vec2 p1, glm::vec2 p2, glm::vec2 p3) {
+  ASSERT_LE(first + count, points.size());
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << (first + i - 1));
+    float t = i / static_cast<float>(count), s = 1 - t;
+    ExpectNear(points[first + i - 1], s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 +
+                                          t * t * t * p3);
+  }
+  EXPECT_EQ(points[first + count - 1], p3);
+}
+
 TEST(BezierTest, CubicAddsTwentyPointsEndingExactlyAtTheEnd) {
   Bezier bezier;
   bezier.MoveTo(glm::vec2(0, 0));
@@ -39,13 +66,8 @@
   ExpectNear(points[10], glm::vec2(0.5f, 0.75f));
   EXPECT_EQ(points[20], glm::vec2(1, 0));
   // Each point is the cubic at t = i / 20.
-  for (int i = 1; i <= 20; ++i) {
-    float t = i / 20.0f, s = 1 - t;
-    // The term of the start point is left out because that point is the origin.
-    glm::vec2 expected = 3 * s * s * t * glm::vec2(0, 1) + 3 * s * t * t * glm::vec2(1, 1) +
-                         t * t * t * glm::vec2(1, 0);
-    ExpectNear(points[i], expected);
-  }
+  ExpectCubicSamples(points, 1, 20, glm::vec2(0, 0), glm::vec2(0, 1), glm::vec2(1, 1),
+                     glm::vec2(1, 0));
   // Only positions are set.
   vertex plain(points[5]);
   // Compares whole vertices byte by byte, so a field other than the position that differed from a
@@ -70,6 +92,8 @@
   // Index 7 is the second sample of the second curve, t = 0.5: x = 0.25 * 5 + 0.5 * 6 + 0.25 * 6.
   ExpectNear(points[7], glm::vec2(5.75f, 5.25f));  // From (5, 5), not from (0, 0).
   EXPECT_EQ(points[9], glm::vec2(6, 6));
+  ExpectQuadSamples(points, 1, 4, glm::vec2(0, 0), glm::vec2(1, 2), glm::vec2(2, 0));
+  ExpectQuadSamples(points, 6, 4, glm::vec2(5, 5), glm::vec2(6, 5), glm::vec2(6, 6));
 }
 
 TEST(BezierTest, PolylinesFollowMovesAndCloses) {
@@ -94,6 +118,33 @@
   EXPECT_EQ(Positions(lines[1]), std::vector<glm::vec2>({{1, 1}, {2, 1}, {2, 2}, {1, 1}}));
 }
 
+TEST(BezierTest, ChainedCurvesStartWhereTheCurveBeforeEnds) {
+  Bezier bezier;
+  // Counts of 4 and 2 keep t, and with it every sample of these small integers, exact.
+  bezier.SetNumEvalPoints(4);
+  bezier.MoveTo(glm::vec2(1, 1));
+  bezier.CurveTo(glm::vec2(1, 3), glm::vec2(3, 3), glm::vec2(3, 1));
+  bezier.CurveTo(glm::vec2(3, 0), glm::vec2(5, 0), glm::vec2(5, 1));
+  // Only the curves that follow get the new count.
+  bezier.SetNumEvalPoints(2);
+  bezier.QuadTo(glm::vec2(5, 2), glm::vec2(4, 2));
+  bezier.QuadTo(glm::vec2(3, 2), glm::vec2(3, 3));
+  bezier.CurveTo(glm::vec2(3, 4), glm::vec2(1, 4), glm::vec2(1, 3));
+  std::vector<glm::vec2> points = Positions(bezier.GetVertices()[0]);
+  // One point from the move, four from each of two curves and two from each of three.
+  ASSERT_EQ(points.size(), 15u);
+  EXPECT_EQ(points[0], glm::vec2(1, 1));
+  ExpectNear(points[2], glm::vec2(2, 2.5f));  // t = 0.5; (1.875, 2.375) without the start point.
+  ExpectCubicSamples(points, 1, 4, glm::vec2(1, 1), glm::vec2(1, 3), glm::vec2(3, 3),
+                     glm::vec2(3, 1));
+  ExpectCubicSamples(points, 5, 4, glm::vec2(3, 1), glm::vec2(3, 0), glm::vec2(5, 0),
+                     glm::vec2(5, 1));
+  ExpectQuadSamples(points, 9, 2, glm::vec2(5, 1), glm::vec2(5, 2), glm::vec2(4, 2));
+  ExpectQuadSamples(points, 11, 2, glm::vec2(4, 2), glm::vec2(3, 2), glm::vec2(3, 3));
+  ExpectCubicSamples(points, 13, 2, glm::vec2(3, 3), glm::vec2(3, 4), glm::vec2(1, 4),
+                     glm::vec2(1, 3));
+}
+
 TEST(BezierTest, PathWithoutMoveStartsAtTheOrigin) {
   Bezier bezier;
   EXPECT_EQ(bezier.GetVertices().size(), 1u);
@@ -104,6 +155,14 @@
   bezier.Close();
   EXPECT_EQ(Positions(bezier.GetVertices()[0]),
             std::vector<glm::vec2>({{1, 1}, {2, 0}, {0, 0}}));
+  // A cubic as the first command starts there too, and the origin itself is not stored.
+  Bezier cubic;
+  cubic.SetNumEvalPoints(2);
+  cubic.CurveTo(glm::vec2(0, 4), glm::vec2(4, 4), glm::vec2(4, 0));
+  std::vector<glm::vec2> points = Positions(cubic.GetVertices()[0]);
+  ASSERT_EQ(points.size(), 2u);
+  ExpectCubicSamples(points, 0, 2, glm::vec2(0, 0), glm::vec2(0, 4), glm::vec2(4, 4),
+                     glm::vec2(4, 0));
 }
 
 }  // namespace
